The ear clipping in triangulate_polygon_file is harder to follow than it needs to be. The search for a vertex inside a candidate ear sits inline as a third nested loop with its own flag, and it excludes the ear's corners twice, once by index and once by position. The final triangle is a special case inside the clipping loop, so that loop has two unrelated exits. Please simplify this part so that the clipping steps read plainly. The triangles, their order, the reported area and the errors must stay exactly as they are.

The clipping loop in triangulate_polygon_file does three jobs in one body. It writes the last triangle when three vertices remain, it walks the candidate ears, and for each candidate it scans the ring for a vertex that lies inside it. The scan is a loop within a loop within a loop, and it carries the flag holds_vertex in its own condition while the loop around it does the same with clipped. A reader has to keep both flags apart to see that one means "reject this candidate" and the other means "start again with the smaller ring".

The scan also says the same thing twice. It first skips k when it equals j, jb or jc, and then skips any ring[k] for which polygon_same_point matches one of the three corners. But corner_a, corner_b and corner_c are copies of ring[j], ring[jb] and ring[jc], so the second condition already covers the first. polygon_same_point compares x and y exactly, so a record always matches its own copy, unless a coordinate is NaN. In that case the area built from the corners is probably NaN too, and the comparison with 0.001 is then false, so the vertex still does not count as inside. The position check alone is therefore enough, and it has to stay because it also handles the closing copy of the first vertex, which has a different index.

Once the indices are not needed, the scan depends only on the ring and three points. That makes it a natural helper beside polygon_inside_ear and polygon_same_point, and I call it polygon_ear_holds_vertex. It can return true at the first vertex found, which replaces the flag and stops at the same vertex as today. The comment about the closing copy moves with it. In the loop, jc loses its last use apart from fetching corner_c, so I compute that index in place and keep jb, which the erase still needs.

The special case for three vertices can leave the loop as well. Today the loop runs while the ring has more than two vertices, and its first act is to check for exactly three, write them and break. If the loop runs only while there are more than three, the last triangle can be written once after it, when exactly three remain. Each pass removes at most one vertex from a ring of at least four, so the ring never falls below three by clipping. When no ear is found, the break leaves at least four vertices, so the check after the loop does not write a triangle for an outline that crosses itself.

I considered moving the corner test and the turn test into one larger predicate together with the vertex scan. That predicate would need the outline, the ring, the three corners and the tolerance, which is a long parameter list for tests that already read as single lines with continue. I leave those two tests where they are, and clipped stays too, since it is now the only flag and its meaning is clear.

A closed unit square shows the scan: (0,0), (1,0), (1,1), (0,1), (0,0). For the candidate made of the first three records, the present lines skip records 0, 1 and 2 by index and record 4 by position, so only (0,1) reaches polygon_inside_ear. The new helper skips all four by position, and again only (0,1) is measured. Its three partial areas add up to 1.5 against an ear of 0.5, so both versions find nothing inside. For corners (0,4), (0,0), (4,0) and a ring vertex at (1,1), the parts 2, 4 and 2 add up to the full 8, and both versions reject the candidate.

Small rings behave the same too. With exactly three vertices, the present loop enters once, writes them and breaks, while the new loop is not entered and the line after it writes the same three records. With two vertices or fewer, neither version writes a triangle. The final triangle is still written before close_plan_file, so a failed write surfaces through the same calls.

The surface-object code and the existing tests call triangulate_polygon_file with unchanged signatures, so nothing outside has to follow. A useful test compares the triangle records in order for a closed square, a concave outline and a plain triangle. A self-crossing outline that runs out of ears is worth pinning as well, because it checks that the write after the loop stays silent there.

@@ -129,6 +129,19 @@
 }
 
 bool polygon_same_point(const plan_record& p, const plan_record& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether a vertex of the ring lies inside the ear. A vertex on a corner
+// (the corner itself, or the closing copy of the first) is that corner,
+// not a vertex inside the ear.
+bool polygon_ear_holds_vertex(const std::vector<plan_record>& ring, const plan_record& a, const plan_record& b,
+                              const plan_record& c)
+{
+    for (const plan_record& q : ring) {
+        if (polygon_same_point(q, a) || polygon_same_point(q, b) || polygon_same_point(q, c)) continue;
+        if (polygon_inside_ear(a, b, c, q)) return true;
+    }
+    return false;
+}
 
 // Each corner of the candidate, moved a tenth of the way towards its
 // centroid, lies inside the cleaned outline: the candidate lies on the
@@ -222,34 +235,21 @@
     auto add_triangle = [&](const plan_record& a, const plan_record& b, const plan_record& c) {
         for (const plan_record* p : {&a, &b, &c}) write_plan_record(triangles.get(), *p, triangle_file);
     };
-    while (ring.size() > 2) {
+    while (ring.size() > 3) {
         const std::size_t m = ring.size();
-        if (m == 3) {
-            add_triangle(ring[0], ring[1], ring[2]);
-            break;
-        }
         bool clipped = false;
         for (std::size_t j = 0; j < m && !clipped; ++j) {
-            const std::size_t jb = (j + 1) % m, jc = (j + 2) % m;
+            const std::size_t jb = (j + 1) % m;
             const plan_record corner_a = ring[j];
             const plan_record corner_b = ring[jb];
-            const plan_record corner_c = ring[jc];
+            const plan_record corner_c = ring[(j + 2) % m];
             if (!polygon_ear_corners_inside(outline, corner_a, corner_b, corner_c)) continue;
             // The ring is counter-clockwise, so an ear turns that way too
             // (or has no area, as one made with the closing vertex may). A
             // clockwise candidate lies outside the outline however its
             // corner points happen to fall.
             if (polygon_ear_turn(corner_a, corner_b, corner_c) < -turn_tolerance) continue;
-            bool holds_vertex = false;
-            for (std::size_t k = 0; k < m && !holds_vertex; ++k) {
-                if (k == j || k == jb || k == jc) continue;
-                // A vertex on a corner (the closing copy of the first) is
-                // that corner, not a vertex inside the ear.
-                if (polygon_same_point(ring[k], corner_a) || polygon_same_point(ring[k], corner_b) || polygon_same_point(ring[k], corner_c))
-                    continue;
-                holds_vertex = polygon_inside_ear(corner_a, corner_b, corner_c, ring[k]);
-            }
-            if (holds_vertex) continue;
+            if (polygon_ear_holds_vertex(ring, corner_a, corner_b, corner_c)) continue;
             add_triangle(corner_a, corner_b, corner_c);
             ring.erase(ring.begin() + std::ptrdiff_t(jb));
             clipped = true;
@@ -257,5 +257,7 @@
         // No ear: the outline crosses itself; the rest stays uncovered.
         if (!clipped) break;
     }
+    // The last three vertices are a triangle as they stand.
+    if (ring.size() == 3) add_triangle(ring[0], ring[1], ring[2]);
     close_plan_file(triangles, triangle_file);
 }
